A gameplay frame whose guest update keeps asking for another update is stopped only by the count of display fields it has passed. If those updates pass no fields, the host step can spin forever. Such a frame should end the run in order, with a logged reason.

After the first guest update, runFrame repeats the update for as long as the latest result asks again. The only limit on that loop compares owner_.fieldsDelivered() with kGuestUpdateFields, so it gives up once more than 240 fields have passed in the frame. That measures display time and not work. kUpdateBudget does not help either, because it guards a single update that never returns, while here each update returns promptly and simply asks for the next one. The host-turn clock may deliver some fields during such a chain, but very short updates would probably need a huge number of repeats to reach 240 that way.

I count the updates of the frame as well and give up at 4096 of them. Lowering the field limit would not help, since a chain that passes no field stays below any limit. Shrinking kUpdateBudget would only punish a slow update that is otherwise valid. A real chain probably runs a handful of updates, so 4096 leaves ample room. The count can live in the loop header, starting at 1 for the update that has already run.

Take an update that always asks again and delivers no field. At present the check is 0 > 240 on every pass, so the loop never leaves. With the new bound, the 4096th update is the last one: the loop logs the frame, the update count and the field count, and then sets updated to false. Now take an update that delivers exactly one field each time. After 241 updates the field check sees 241 > 240 and stops the chain, as it does today. The field check stays first, so it also decides when both limits are reached together.

Setting updated to false is what the field limit already does, and it makes the frame end the run, so nothing else has to change. A test should use an update that returns at once with its state switch set, and expect the run to end after 4096 updates. A second case should clear the switch after a few updates and expect the run to continue.

@@ -47,6 +47,9 @@
 // Four seconds of the CPU clock: a guard against an update that never
 // returns, not a pace.
 constexpr psx::cpu::ExecutionBudget kUpdateBudget{135'475'200, 135'475'200};
+// Far more updates than one frame should chain. The field limit alone does
+// not end a chain whose updates pass no field.
+constexpr std::uint32_t kChainedUpdateBound = 4096;
 
 constexpr std::uint32_t kLevelTransitionUpdate = 0x8002DF9C;
 constexpr std::uint32_t kLoaderStep = 0x80015370;
@@ -209,7 +212,8 @@
     // chained holds only the first update's state switch; the loop reruns the update while the
     // latest result asks again.
     chained = again.value_or(false);
-    while (updated && *again) {
+    // updates counts the guest updates this frame has run, the first one included.
+    for (std::uint32_t updates = 1; updated && *again; ++updates) {
       // Past 240 fields in this frame the loop gives up, and with updated false the frame ends the
       // run.
       if (owner_.fieldsDelivered() > kGuestUpdateFields) {
@@ -217,6 +221,16 @@
                       "product step {} chained draw-less guest iterations across {} fields; g_StateSwitch never "
                       "cleared",
                       frame_, owner_.fieldsDelivered());
+        updated = false;
+        break;
+      }
+      // A chain that passes few or no fields is given up by its update count, and ends the run in
+      // the same way.
+      if (updates == kChainedUpdateBound) {
+        quorin::error("frameloop",
+                      "product step {} chained {} draw-less guest updates across only {} fields; g_StateSwitch "
+                      "never cleared",
+                      frame_, updates, owner_.fieldsDelivered());
         updated = false;
         break;
       }
